Two sparse deflate cases, "zeros on either side of 258" and "zeros of every split", promise more than they check: each is a single run of zeros, of 260 and 776 bytes. The tests should inflate runs of every length from one byte to past four of the longest matches, and short runs at every offset within eight bytes, since long runs are what the writer is made for.

The names of two table cases claim coverage that their data do not give. "zeros on either side of 258" is one string of 260 zeros, so nothing in it lies on the other side of 258. "zeros of every split" is one string of 258 * 3 + 2, which is 776 zeros, so it tries one split. The writer's header says that each run is written as matches of the byte before, found by scanning eight bytes at a time. The risky places are therefore what remains after the full matches of MAX_MATCH bytes, and where a run starts and ends relative to a step of eight.

The two cases are closer to each other than they look. The first zero has no byte before it, so it is probably a literal. Then 260 zeros leave 259 to match, which is one full match and 1 byte, and 776 zeros leave 775, which is three full matches and again 1 byte. If the writer splits greedily, both end with the same remainder. A run of 259 zeros would leave exactly one full match and no remainder, and neither case tries that. Random rows may meet such lengths by chance, but a failure there would not say which run length caused it.

I keep both strings, because they are valid inputs, and name them by their sizes. The systematic part goes into tests of its own rather than into more table entries, since a loop covers the remainders without my having to guess which ones matter. The length loop goes to 4 * MAX_MATCH + 4, which is 1036: one literal, four full matches and 3 more bytes, the shortest match allowed. Each length is tried alone, after other bytes, before other bytes and between them, because a run at the very start has no earlier byte and a run at the very end has no following byte to stop the scan. I repeat this with the value 7, so that runs of a byte other than zero are pinned down as well.

Offsets need a separate loop, because combining every length with every offset would multiply the number of streams for little gain. Starts from 0 to 7 and lengths from 1 to 24 let a zero run begin and end at each position within a step of eight. A tail of 0 to 8 bytes varies how much data is left after the run. For example, start 3, length 5 and tail 0 gives "abc" and five zeros, which ends exactly at eight bytes, while tail 1 puts one byte beyond them.

Both tests require only that the inflated bytes equal the input, which is what the writer promises for any data of at least one byte. I do not pin how a run is split, so the writer stays free to choose differently. I use ASSERT_EQ, so that a broken length stops the test at its first mismatch instead of repeating it for thousands of streams, and the trace gives the length and value, or the start, length and tail. The inputs stay small, at most 1040 bytes each, so the extra time should be modest.

@@ -72,8 +72,8 @@
         {"two zeros", std::string(2, '\0')},
         {"three zeros", std::string(3, '\0')},
         {"four bytes", "abcd"},
-        {"zeros on either side of 258", std::string(260, '\0')},
-        {"zeros of every split", std::string(258 * 3 + 2, '\0')},
+        {"260 zeros", std::string(260, '\0')},
+        {"776 zeros", std::string(258 * 3 + 2, '\0')},
         {"a megabyte of zeros", std::string(1 << 20, '\0')},
         {"a row of a filter byte and zeros", "\x04" + std::string(7743, '\0')},
         {"sparse rows", rows(500'000, 40, random)},
@@ -95,6 +95,36 @@
         const std::string stream = deflated(c.data);
         EXPECT_EQ(inflated(stream, c.data.size()), c.data);
         EXPECT_LE(stream.size(), c.data.size() + c.data.size() / 65535 * 5 + 5 + 4) << "larger than stored";
+    }
+}
+
+// Runs of every length to beyond four of the longest matches, whatever remains for the last one:
+// alone, and with other bytes before them, after them and on both sides.
+TEST(SparseDeflate, InflatesRunsOfEveryLength) {
+    using tesmira::png::deflate::MAX_MATCH;
+    for (const char value : {'\0', '\x07'}) {
+        for (int length = 1; length <= 4 * MAX_MATCH + 4; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of value " + std::to_string(int(value)));
+            const std::string run(std::size_t(length), value);
+            for (const std::string& data : {run, "ab" + run, run + "cd", "ab" + run + "cd"})
+                ASSERT_EQ(inflated(deflated(data), data.size()), data);
+        }
+    }
+}
+
+// The writer scans eight bytes at a time: short runs of zeros that start and end at each offset
+// in such a step, with up to a whole step of data after them.
+TEST(SparseDeflate, InflatesRunsAtEveryOffset) {
+    const std::string before = "abcdefgh", after = "ijklmnop";
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 1; length <= 24; ++length) {
+            for (std::size_t tail = 0; tail <= after.size(); ++tail) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length) + ", tail " +
+                             std::to_string(tail));
+                const std::string data = before.substr(0, start) + std::string(length, '\0') + after.substr(0, tail);
+                ASSERT_EQ(inflated(deflated(data), data.size()), data);
+            }
+        }
     }
 }
 
